The message layer has a mode in which showing an error returns at once and the dialog runs on until it is polled, but the tests here only cover the mode that waits. An editor relies on the non-waiting mode around its file operations, so an error lost there would leave the user with no explanation. Please cover it: a dialog that fails after the call has returned, a missing zenity, and no display. In these cases the message must reach standard error, and waiting must be back on after each test.

The message layer offers two ways of showing an error. By default showErrorMessage waits for the user. After setMessageBoxesWait(false) it returns at once, and the dialog lives on as a child process until pollMessageBoxes reaps it. The header also promises that a box which could not be shown goes to standard error. No test in this fixture turns waiting off, so that promise is unchecked here, although it is the mode an editor uses to keep the host running during its file operations.

The risk in that mode differs from the waiting one. A waiting call has the exit code in hand before it returns. A non-waiting call has to remember the caption and text, and pollMessageBoxes has to match them to the child that failed. If that bookkeeping broke, the user would see neither a dialog nor a line on standard error, and tests that always wait would still pass.

The main case is a zenity that exits with 1 while DISPLAY is ":7". With caption "Error..." and text "Not a bank file! <b>", I expect standard error to be empty when showErrorMessage returns, and a later poll to write "Error... Not a bank file! <b>" and a newline. The first check is what separates the two modes: a call that waited would have learned of the failure and already written the message. This proves the early return without a dialog script that blocks, which would hang the whole test if the call did wait.

The child finishes at a time the test does not control, so a single pollMessageBoxes call right after showErrorMessage could easily come too early. A fixed sleep before the poll would be either slow or flaky. Instead a helper, polledStderr, polls repeatedly, capturing standard error around each call, and pauses 5 milliseconds between empty attempts. It stops at the first output or after 10 seconds. The limit matters only when the message never arrives, and then the helper returns an empty string and the comparison fails with a readable difference.

Once the message has come out, the child has exited, so the arguments file is complete and can be read safely. It should hold the same four arguments that the confirmed dialog test expects, namely --error, --no-markup, the title and the text. The implementation probably builds them in one place for both modes, but checking them here means that the non-waiting mode cannot drift. One further poll must write nothing, because a reaped box should not be reported twice.

The remaining failures are a missing zenity and a missing display. For a missing zenity, the header does not say whether the failure is known inside showErrorMessage or only when the child is reaped, and that probably depends on how the process is started. The test therefore accepts the message from either moment: it takes what the call wrote and polls only if that is empty. Both displays expect "Error... Error #01: Invalid preset file!" and a newline. For the case without a display I install a zenity that exits with 0. If a dialog were wrongly tried, it would succeed silently and the expected message would be missing.

Waiting is a setting of the process, not of the fixture, so a test that turns it off must not leave it off for whichever test runs next. I put the reset in TearDown because it also runs after a failed assertion, and because true is the documented default. Tests that never touch the setting are unaffected by setting it to true again. The fixture's environment variables are restored later, when its members are destroyed.

I leave out a non-waiting dialog that succeeds. It writes nothing to standard error, so the test would have no signal that the child had been reaped, and an empty result could just mean that the poll came too early. The only new dependencies are the standard chrono and thread headers, for the deadline and the pause. The platform calls are all declared in message_box.h already.

@@ -1,11 +1,13 @@
 // The message layer's run-time path, with a stand-in zenity on PATH: no real dialog appears.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/message_box.h"
 #include "tests/support/scoped_variable.h"
@@ -37,6 +39,22 @@
         fs::permissions(script, fs::perms::owner_all);
     }
 
+    // Waiting is the default; a test that switched it off must not change the tests after it.
+    void TearDown() override { platform::setMessageBoxesWait(true); }
+
+    // Polls until something arrives on standard error and returns it; empty if nothing comes in time.
+    static std::string polledStderr() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string written;
+        while (written.empty() && std::chrono::steady_clock::now() < deadline) {
+            ::testing::internal::CaptureStderr();
+            platform::pollMessageBoxes();
+            written = ::testing::internal::GetCapturedStderr();
+            if (written.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return written;
+    }
+
     TempSettings folder;
     fs::path arguments = folder.path() / "arguments";
     ScopedVariable path{"PATH", folder.path().c_str()};
@@ -55,6 +73,38 @@
     // --no-markup keeps "<b>" as literal text, and the caption and text arrive as separate --title
     // and --text arguments.
     EXPECT_EQ(text(arguments), "--error\n--no-markup\n--title=Error...\n--text=Not a bank file! <b>\n");
+}
+
+TEST_F(ErrorMessagesTest, WithoutWaitingAFailedDialogIsReportedByThePoll) {
+    const ScopedVariable display("DISPLAY", ":7");
+    installZenity(1);
+    platform::setMessageBoxesWait(false);
+    ::testing::internal::CaptureStderr();
+    platform::showErrorMessage("Error...", "Not a bank file! <b>");
+    // A call that waited would know of the failure by now and have written the message.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(polledStderr(), "Error... Not a bank file! <b>\n");
+    EXPECT_EQ(text(arguments), "--error\n--no-markup\n--title=Error...\n--text=Not a bank file! <b>\n");
+    // A reaped dialog is not reported a second time.
+    ::testing::internal::CaptureStderr();
+    platform::pollMessageBoxes();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ErrorMessagesTest, WithoutWaitingStandardErrorWhenNoDialogCanBeStarted) {
+    platform::setMessageBoxesWait(false);
+    // First a display but no zenity, then a working zenity but no display.
+    const char* const displays[] = {":7", nullptr};
+    for (const char* value : displays) {
+        const ScopedVariable display("DISPLAY", value);
+        if (value == nullptr) installZenity(0);
+        ::testing::internal::CaptureStderr();
+        platform::showErrorMessage("Error...", "Error #01: Invalid preset file!");
+        // The message may come from the call itself or from a later poll.
+        std::string written = ::testing::internal::GetCapturedStderr();
+        if (written.empty()) written = polledStderr();
+        EXPECT_EQ(written, "Error... Error #01: Invalid preset file!\n") << (value ? value : "no display");
+    }
 }
 
 TEST_F(ErrorMessagesTest, StandardErrorWhenNoDialogCanBeShown) {
